Heap and global memory requested without zeroing holds whatever bytes happen to be there, and a freed block often keeps its old content for a while. Code that reads bytes it never wrote, or uses an address after giving the memory back, can therefore work in one run and fail in the next. Developers need a way to make such mistakes repeatable: when KBRAPI101_MEMORY_FILL holds one or two hex digits, undefined and given-back bytes should take that value, and resizing a heap block should always move it. Without the variable, behaviour must stay as it is.

The starting point is what a caller gets when it does not ask for zeroing. `newBytes` clears its storage only when `zero` is true, and otherwise returns the array exactly as `new` delivered it. `HeapReAlloc` clears the new tail only when `HEAP_ZERO_MEMORY` is set. In the other cases the bytes are undefined, which is a fair contract, but nothing helps a developer notice that the contract has been broken.

The same holds at the other end of a block's life. `HeapFree` passes the header straight to `std::free`, and `GlobalReAlloc` lets the old array go when it assigns the new one. The old content may stay readable until the C library uses the storage again, so a stale address can seem to work for a long time. This is a real concern for the engine: one drawing class allocates an array of points with `GMEM_MOVEABLE` alone, so those points are undefined until it writes them.

I want an aid that is off by default and can be switched on without a rebuild. The platform layer already takes settings from environment variables with the `KBRAPI101_` prefix, so `KBRAPI101_MEMORY_FILL` follows that habit. A new flag for `HeapAlloc` or `GlobalAlloc` would be worse, because every call site would have to pass it, and the call site with the mistake is exactly the one nobody knows yet.

The value is the byte itself, in one or two hex digits. Letting the developer choose it has a practical use: a program that happens to behave well with one filler can be run again with another. With `CD`, a 32-bit integer that was never written reads as 0xCDCDCDCD, which is -842150451 when signed and stands out as a coordinate. With `0`, undefined memory looks cleared, which is a quick way to check whether a fault comes from uninitialised bytes.

Parsing has to be strict, because a half-understood setting would mislead. `readFillByte` returns -1 for an unset variable, for an empty one, for a third character and for any character that is not a hex digit. So `CD` gives 205, `7` gives 7, and both `0xCD` and `CDE` leave the fill off. I prefer this to `strtoul`, which accepts leading blanks, signs and a `0x` prefix and would need extra checks to refuse them.

`fillByte` keeps the result in a function-local static, so the variable is read once per process. That avoids an environment lookup on each allocation, and it means the setting cannot change halfway through a block's life. The initialisation of such a static is thread-safe. The price is that changing the variable after the first heap or global allocation without zeroing has no effect, so the comment says when it is read.

The filling goes through one helper, `markUndefined`, which does nothing when the fill is off. It writes through a volatile pointer because a plain `memset` just before `std::free` is a dead store that the compiler may drop, and the given-back bytes would then quietly keep their content. A byte loop is slower than `memset`, but the cost arises only while someone is hunting a mistake, and one helper for both new and given-back bytes is easier to trust than two.

For new memory the rule is that a zeroing flag always wins. `HeapAlloc` marks the block only when `HEAP_ZERO_MEMORY` is absent, and `newBytes` marks only when `zero` is false. Take `HeapReAlloc` growing a block from 10 to 25 bytes without the flag. Today bytes 10 to 24 hold whatever is there; with the fill set to `CD` they all hold 0xCD, and the first 10 bytes are kept. With `HEAP_ZERO_MEMORY`, those 15 bytes are zero in both cases.

Resizing a heap block needs more thought. `std::realloc` may free the old storage before I get a chance to mark it. Marking the surplus before the call is no answer either, because on failure the old block has to stay valid, and its content would already be damaged. With the fill on, `resizeHeapBlock` therefore allocates a new block, copies the smaller of the two sizes, marks the old one and frees it. If the allocation fails, it returns null before touching anything.

That route also means the block moves on each successful resize, even when it shrinks or keeps its size. I regard this as part of the aid. `std::realloc` often extends a block in place, which hides code that goes on using the old address. Correct callers already take the returned pointer, so the move does them no harm. With the fill off, the helper calls `std::realloc` with the same arguments as now.

Global blocks have two ways of giving bytes back when they are resized. A locked block that shrinks in place keeps its storage, so I mark only the part beyond the new size. Shrinking from 100 to 40 under a lock turns bytes 40 to 99 into 0xCD, while bytes 0 to 39 and the locked address stay as they are. Growing a locked block is refused before this point unless `GMEM_MOVEABLE` is given, so the subtraction cannot wrap.

When the block gets new storage instead, `newBytes` has already marked all of it, the kept content is copied over the marks, and `GMEM_ZEROINIT` clears the tail if it was asked for. No separate handling of growth is needed there. What remains is to mark the old array after the copy and before the move assignment frees it. `GlobalFree` keeps the removed block in a local variable long enough to mark its bytes, and still returns the handle with `ERROR_INVALID_HANDLE` when the table does not know it.

The aid has limits. Freed bytes hold the value only until the C library uses the storage again, and reading them is still undefined behaviour, so this makes mistakes more visible without proving that there are none. A very large freed block may be returned to the system, in which case a stale access crashes, which is just as telling. None of this changes `HeapSize` or `GlobalSize`, because the recorded sizes are stored as before.

Because the variable is read once, a test of the fill needs a process that has it set before the first allocation. That test should check a fresh block, growth with and without the zeroing flags, a heap resize that returns a different address with its content intact, and the tail of a locked block shrunk from 100 to 40. It should not read freed memory. A second run with `0xCD` as the value should find that a heap resize keeps its contents and that zeroed blocks are zero, and the existing tests should pass with the variable set as well as without it.

@@ -34,6 +34,68 @@
     if (heap == processHeap) return true;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
+}
+
+// A debugging aid, off by default. $KBRAPI101_MEMORY_FILL names one byte in one or two hex digits,
+// such as CD. Heap and global memory then hold that byte wherever their content is undefined:
+// in a new block and in the tail a block grows by, unless zeroing was asked for, and in bytes the
+// caller has given back, until the C library uses them again. HeapReAlloc then also moves the
+// block each time, so that an address kept from before the call shows up as stale.
+//
+// Unset, or set to anything but one or two hex digits, the variable changes nothing.
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte the variable names, or -1 when the fill is off. An 0x prefix or a third digit is not
+// understood and leaves it off.
+int readFillByte() {
+    const char *text = std::getenv("KBRAPI101_MEMORY_FILL");
+    if (!text) return -1;
+    int value = -1; // stays so for an empty text
+    for (int i = 0; text[i] != '\0'; ++i) {
+        int digit = hexDigit(text[i]);
+        if (i == 2 || digit < 0) return -1;
+        value = i == 0 ? digit : value * 16 + digit;
+    }
+    return value;
+}
+
+// Read once, at the first allocation, so the setting cannot change during the life of a block.
+int fillByte() {
+    static int const value = readFillByte();
+    return value;
+}
+
+// Writes the fill byte over memory whose content is undefined from here on; does nothing when the
+// fill is off. The stores are volatile because the compiler may drop plain ones to memory that is
+// freed right after.
+void markUndefined(void *at, SIZE_T bytes) {
+    int const fill = fillByte();
+    if (fill < 0) return;
+    auto *p = static_cast<volatile unsigned char *>(at);
+    for (SIZE_T i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(fill);
+}
+
+// Gives a heap block storage for bytes and keeps the content that fits. The caller stores the new
+// size and sees to the tail. Null means no memory, and the old block is then untouched.
+HeapHeader *resizeHeapBlock(HeapHeader *old, SIZE_T bytes) {
+    if (fillByte() < 0)
+        return static_cast<HeapHeader *>(std::realloc(old, sizeof(HeapHeader) + bytes));
+    // realloc could free the old storage before it is marked, and marking it first would spoil
+    // the block if realloc failed. So the move is made by hand.
+    auto *h = static_cast<HeapHeader *>(std::malloc(sizeof(HeapHeader) + bytes));
+    if (!h) return nullptr;
+    SIZE_T keep = bytes < old->size ? bytes : old->size;
+    if (keep) std::memcpy(h + 1, old + 1, keep);
+    markUndefined(old + 1, old->size);
+    std::free(old);
+    return h;
 }
 
 // size is what the caller asked for and can be smaller than the storage behind data: a zero-sized
@@ -57,6 +119,8 @@
     // passing on an exception.
     std::unique_ptr<unsigned char[]> p(new (std::nothrow) unsigned char[n]);
     if (p && zero) std::memset(p.get(), 0, n);
+    // A caller that keeps old content copies it over the marks.
+    if (p && !zero) markUndefined(p.get(), n);
     return p;
 }
 
@@ -86,6 +150,8 @@
     }
     auto *h = static_cast<HeapHeader *>(raw);
     h->size = bytes;
+    // With HEAP_ZERO_MEMORY the bytes are already cleared and must stay so.
+    if (!(flags & HEAP_ZERO_MEMORY)) markUndefined(h + 1, bytes);
     // The caller's block starts right behind the header, so it must go back through HeapFree and
     // not straight to free.
     return h + 1;
@@ -102,25 +168,34 @@
         return nullptr;
     }
     HeapHeader *old = headerOf(mem);
-    // Read before realloc, which may free the old block along with its header.
+    // Read before the resize, which may free the old block along with its header.
     SIZE_T oldSize = old->size;
-    auto *h = static_cast<HeapHeader *>(std::realloc(old, sizeof(HeapHeader) + bytes));
+    HeapHeader *h = resizeHeapBlock(old, bytes);
     if (!h) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY); // the old block stays valid
         return nullptr;
     }
     h->size = bytes;
-    // Only the new tail is cleared: growing from 10 to 25 bytes zeroes bytes 10 to 24 and keeps
-    // the first 10.
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
-        std::memset(reinterpret_cast<char *>(h + 1) + oldSize, 0, bytes - oldSize);
+    // Only the new tail is cleared or marked: growing from 10 to 25 bytes with HEAP_ZERO_MEMORY
+    // zeroes bytes 10 to 24 and keeps the first 10.
+    if (bytes > oldSize) {
+        char *tail = reinterpret_cast<char *>(h + 1) + oldSize;
+        if (flags & HEAP_ZERO_MEMORY)
+            std::memset(tail, 0, bytes - oldSize);
+        else
+            markUndefined(tail, bytes - oldSize);
+    }
     return h + 1;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID mem) {
     if (!heapOk(heap)) return FALSE;
     // Freeing null does nothing and still counts as success.
-    if (mem) std::free(headerOf(mem));
+    if (mem) {
+        HeapHeader *h = headerOf(mem);
+        markUndefined(mem, h->size);
+        std::free(h);
+    }
     return TRUE;
 }
 
@@ -162,6 +237,9 @@
     if (b->locks && !(flags & GMEM_MOVEABLE)) {
         // The storage stays, so locked addresses hold, but the recorded size is the new limit:
         // after shrinking from 100 to 40, a locked request for 60 is refused.
+        // Growing was refused above, so bytes is at most b->size. The part beyond it is given
+        // back by the caller, though the storage is still there.
+        markUndefined(b->data.get() + bytes, b->size - bytes);
         b->size = bytes; // shrinking in place
         return mem;
     }
@@ -178,6 +256,8 @@
     if (bytes > keep) {
         if (flags & GMEM_ZEROINIT) std::memset(data.get() + keep, 0, bytes - keep);
     }
+    // The content to keep has been copied, so the old storage can be marked.
+    markUndefined(b->data.get(), b->size);
     // This frees the old storage, so addresses from earlier locks end here. The handle and the
     // lock count stay the same.
     b->data = std::move(data);
@@ -218,11 +298,14 @@
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
     if (!mem) return nullptr;
-    if (!globals().remove(handleValue(mem))) {
+    std::unique_ptr<GlobalBlock> block = globals().remove(handleValue(mem));
+    if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         // Handing the handle back is the sign of failure; null means it was freed.
         return mem;
     }
+    // The storage itself is freed with block, on return.
+    markUndefined(block->data.get(), block->size);
     return nullptr;
 }
 
